The width test for the loan field accepts any non-empty text that fits, so a row can pass while showing the wrong message, or a message instead of the twelve-digit amount. Each row should also confirm that the expected text is displayed.

Each row of `messagesDansLeResultat` exists to put one particular text in `Emprunt` and check that it fits. The row carries only the three inputs, though, and after the click the test asks only that `affiche` is not empty and that its width is at most `place`. Nothing ties the text to the row. If the "douze chiffres" inputs were refused, a short message would take the place of the long amount and the row would pass without measuring the width it was written for. If "1e400" came back as "Mensualité illisible", that row would pass too.

I give the rows a fourth column, `debut`, and require the displayed text to start with it. A prefix suits both kinds of row: the five refusals have their whole message there, while the amount needs only its leading digits. Full equality would tie a width test to the last decimals of a large sum, which is not its subject. The check for an empty text stays, because every string starts with an empty prefix and a later row could leave `debut` blank by mistake.

The messages are the program's own texts from the `Message` namespace. For "1e400" at 5 % over 20 years, the loan is about 1.5e402. Written out, it could not fit in the field, so "Résultat trop grand" is the expected answer. For the last row the monthly rate is -1/120000, and 240 payments discounted at that rate add up to about 240.2411621 times the payment. Multiplied by 999 999 999, this gives roughly 240 241 161 847, so "240 241 161" is a safe start, well clear of rounding.

With inputs "5", "mille" and "20", a display of "Taux illisible" passes under the present checks because it is non-empty and short. Under the new one it fails, since "Mensualité illisible" is expected, and the failure prints the text that was shown. The width check keeps its present form.

@@ -742,18 +742,19 @@
     QTest::addColumn<QString>("taux");
     QTest::addColumn<QString>("mensualite");
     QTest::addColumn<QString>("duree");
+    QTest::addColumn<QString>("debut");
     // clang-format off
-    QTest::newRow("taux illisible") << "% 5" << "1000" << "20";
-    QTest::newRow("mensualité illisible") << "5" << "mille" << "20";
-    QTest::newRow("durée illisible") << "5" << "1000" << "vingt";
-    QTest::newRow("taux impossible") << "-1200" << "1000" << "20";
+    QTest::newRow("taux illisible") << "% 5" << "1000" << "20" << "Taux illisible";
+    QTest::newRow("mensualité illisible") << "5" << "mille" << "20" << "Mensualité illisible";
+    QTest::newRow("durée illisible") << "5" << "1000" << "vingt" << "Durée illisible";
+    QTest::newRow("taux impossible") << "-1200" << "1000" << "20" << "Taux impossible";
     // 1e400 is beyond the range of a double, which ends near 1.8e308, so what must fit here is a
     // message and not a number.
-    QTest::newRow("résultat trop grand") << "5" << "1e400" << "20";
+    QTest::newRow("résultat trop grand") << "5" << "1e400" << "20" << "Résultat trop grand";
     // 240 payments of 999 999 999 come to nearly 240 billion, and the slightly negative rate lifts
     // the loan a little above that: twelve digits before the comma, which must still fit. The
     // typed amount also has spaces between its thousands.
-    QTest::newRow("douze chiffres") << "-0,01" << "999 999 999" << "20";
+    QTest::newRow("douze chiffres") << "-0,01" << "999 999 999" << "20" << "240 241 161";
     // clang-format on
 }
 
@@ -761,12 +762,15 @@
     QFETCH(QString, taux);
     QFETCH(QString, mensualite);
     QFETCH(QString, duree);
+    QFETCH(QString, debut);
     Ouverte o;
     o.Saisir(taux, mensualite, duree);
     QTest::mouseClick(o.Command1, Qt::LeftButton);
     const QString affiche = o.Emprunt->text();
     // An empty text has no width and would pass the check below without showing anything.
     QVERIFY(!affiche.isEmpty());
+    // A shorter text than the one the row is about would fit too, and prove nothing about it.
+    QVERIFY2(affiche.startsWith(debut), qPrintable(affiche));
     // La place du texte d'une zone : sa largeur moins le cadre et les marges du texte.
     const int place = o.Emprunt->width() - 2 * 4;
     QVERIFY2(o.Emprunt->fontMetrics().horizontalAdvance(affiche) <= place, qPrintable(affiche));
